The handle tests find the right faults but report them badly. When a dead id is still accepted, the failure points into a shared check. For the null, out-of-range and reused-slot cases nothing says which id was being checked, and the output never shows the value that came back. Some setup calls to destroy go unchecked, and the survivors' position check reads through a possibly empty result. Failures should name the id and the case, show the position, layer or userData returned for a dead id, and report a refused destroy or missing position as an ordinary failure.

These tests pin down one rule: an id that no longer names a shape is refused by the whole world interface. They check the rule well, but what they print when it breaks is thin. A handle fault is a case of reaching the wrong shape, so the first two questions are which id was used and which shape it reached. The present output answers neither well.

The main cause is that expectInvalidEverywhere is shared. A failed EXPECT_FALSE inside it reports a line of the helper, not the line of its caller. The loop over box, zone and body partly makes up for this with SCOPED_TRACE(id.index), but the calls for ShapeId{}, for ShapeId{1000, 1} and for the old id of a reused slot have no trace. If the world accepted the null id, the report would look the same as if it had accepted the out-of-range one.

Even in the loop, the index alone is a weak label. An id is an index plus a generation, and the generation is what separates a dead id from the live one in the same slot. The test helpers already have a PrintTo for ShapeId that writes both parts, so PrintToString gives "#0/1" for the first box and "#0/0" for the null id. I use that format throughout instead of inventing another one.

I want the trace inside the helper, with a short description passed by the caller. The alternative is a SCOPED_TRACE before each call, but a new call could easily forget it, which is how the untraced calls stand now. A required const char* parameter makes the compiler ask for the description. The loop keeps a trace of its own for the kind of shape, because its two ASSERT_TRUE lines run outside the helper. It therefore walks pairs of a name and an id.

The second cause is the form of the checks. EXPECT_FALSE(world.userData(id)) turns the optional into a bool, so a failure says only that the value was true where false was expected. Suppose the old id in the reuse test is wrongly honoured and reaches the fresh static box, whose userData is 2. Today the report says true. Comparing the optional with std::nullopt prints the 2 it holds, and that number names the shape that was reached. The condition being checked is exactly the same.

I do this for position, layer and userData, whose values print readably. An Aabb and a ShapeKind have no printer among the test helpers, so GoogleTest would probably fall back to raw bytes or a bare number for them, and bounds stays an EXPECT_FALSE. For moveCharacter I keep the whole MoveResult, so that a wrongly applied move also prints where it ended. The order of the calls must stay as it is, because destroy has to come last.

Then there are setup steps that can fail silently. In the reuse test, the result of world.destroy(old) is dropped. If destroy refused the live id, the slot would stay occupied, the fresh box would get another index, and the test would stop at ASSERT_EQ(fresh.index, old.index). That blames slot reuse for a fault in destroy. Asserting the destroy puts the report where the fault is, and a message on the index check explains why the test cannot usefully go on without reuse.

The test with five bodies has the same gap: the results for bodies 1 and 3 are ignored, although everything after them assumes that both are gone. An ASSERT_TRUE in a small loop covers both and names the body. The loop over the survivors 0, 2 and 4 also gets a trace, since its lines are shared by three bodies. The userData comparison happens to reveal the number today, but the position comparison only hints at it.

The worst spot is world.position(bodies[i])->x. The position is an optional, and dereferencing an empty one is undefined behaviour. If destroying body 1 made body 2's id unreadable, position would return nullopt, and the test might crash or compare a garbage float with 6. That is the very fault the test exists to catch. Comparing the whole optional with Vec3{i * 3.0f, 0, 0} gives an ordinary failure instead: nothing on one side, (6, 0, 0) on the other. It is also slightly stricter, because y and z are now compared. The bodies are created with both at 0, and the multiples of 3 are exact in float, so equality is safe.

I considered ASSERT_TRUE on the optional followed by the old comparison of x. That avoids the undefined read, but it stops at the first bad body, while the direct comparison goes on to the remaining survivors and shows whether one or all of them are wrong. For the ray, the ASSERT_TRUE(hit) guard has to stay, because hit is dereferenced right after it. It only gains a message naming body 2, and the check on the shape also prints the userData of whatever was hit.

No production behaviour is involved, and each existing condition is kept or tightened. Since the file now uses std::nullopt and std::pair directly, it should include optional and utility itself, along with cstdint and vector for the uint64_t and std::vector it already uses. What is worth confirming by hand is the output: temporarily weakening the generation comparison should give failures that carry the description, the full id and the userData of the shape that was reached.

@@ -1,5 +1,10 @@
 // Ids that no longer name a shape read as invalid everywhere.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestHelpers.h"
 
@@ -7,7 +12,10 @@
 namespace {
 
 // Every call a caller could make with an id; none may touch another shape.
-void expectInvalidEverywhere(PhysicsWorld& world, ShapeId id) {
+// `what` says why the id is dead. The trace prints it with the id's index and generation, because
+// a failure in here reports a line of this function and not the call that led to it.
+void expectInvalidEverywhere(PhysicsWorld& world, ShapeId id, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " " << ::testing::PrintToString(id));
   // These checks don't stop the test on failure, so one run shows which calls still accept the id.
   // destroy comes last, so an id that was wrongly honoured can't be hidden from the calls before
   // it.
@@ -16,13 +24,16 @@
   EXPECT_FALSE(world.setEnabled(id, true));
   EXPECT_FALSE(world.isEnabled(id));
   EXPECT_FALSE(world.setPosition(id, {1, 2, 3}));
-  EXPECT_FALSE(world.position(id));
+  // Compared with nullopt rather than tested as a bool, so a failure prints the value that came
+  // back. The userData then tells which shape the id reached.
+  EXPECT_EQ(world.position(id), std::nullopt);
   EXPECT_FALSE(world.setLayer(id, 3));
-  EXPECT_FALSE(world.layer(id));
-  EXPECT_FALSE(world.userData(id));
+  EXPECT_EQ(world.layer(id), std::nullopt);
+  EXPECT_EQ(world.userData(id), std::nullopt);
   EXPECT_FALSE(world.bounds(id));
   EXPECT_FALSE(world.isGrounded(id));
-  EXPECT_FALSE(world.moveCharacter(id, {1, 0, 0}).applied);
+  const MoveResult moved = world.moveCharacter(id, {1, 0, 0});
+  EXPECT_FALSE(moved.applied) << "moved to " << ::testing::PrintToString(moved.position);
   EXPECT_FALSE(world.destroy(id));
 }
 
@@ -34,16 +45,17 @@
   // The keeper's position differs from the {1, 2, 3} that the invalid calls try to write, so a
   // write that lands on the wrong shape shows up at the end of the test.
   ShapeId keeper = world.createBody({.position = {4, 0, 0}, .userData = 4});
-  for (ShapeId id : {box, zone, body}) {
-    SCOPED_TRACE(id.index);
-    ASSERT_TRUE(world.isValid(id));
-    ASSERT_TRUE(world.destroy(id));
-    expectInvalidEverywhere(world, id);
+  const std::pair<const char*, ShapeId> doomed[] = {{"static box", box}, {"trigger", zone}, {"body", body}};
+  for (const auto& [kind, id] : doomed) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(world.isValid(id)) << ::testing::PrintToString(id) << " is refused before its shape is destroyed";
+    ASSERT_TRUE(world.destroy(id)) << ::testing::PrintToString(id) << " is live, yet destroy refuses it";
+    expectInvalidEverywhere(world, id, "destroyed id");
   }
-  expectInvalidEverywhere(world, ShapeId{});
+  expectInvalidEverywhere(world, ShapeId{}, "null id");
   // An index far beyond the four shapes made here, with a nonzero generation, so it must be
   // refused by range.
-  expectInvalidEverywhere(world, ShapeId{1000, 1});
+  expectInvalidEverywhere(world, ShapeId{1000, 1}, "out-of-range id");
   // The survivor is untouched by the calls above.
   EXPECT_EQ(world.userData(keeper), 4u);
   EXPECT_EQ(world.position(keeper), (Vec3{4, 0, 0}));
@@ -53,13 +65,14 @@
 TEST(Handles, AReusedSlotDoesNotReviveTheOldId) {
   PhysicsWorld world;
   ShapeId old = world.createBody({.userData = 1});
-  world.destroy(old);
+  // Checked here, so that a refused destroy isn't reported below as a slot that was not reused.
+  ASSERT_TRUE(world.destroy(old)) << ::testing::PrintToString(old) << " is live, yet destroy refuses it";
   ShapeId fresh = world.createStaticBox({.userData = 2});
   // The rest of the test means something only if the slot really is reused, hence the assert. With
   // equal indices, the generation alone tells the two ids apart.
-  ASSERT_EQ(fresh.index, old.index);
+  ASSERT_EQ(fresh.index, old.index) << "the freed slot is not reused, so the checks below would prove nothing";
   EXPECT_NE(fresh.generation, old.generation);
-  expectInvalidEverywhere(world, old);
+  expectInvalidEverywhere(world, old, "old id of a reused slot");
   EXPECT_EQ(world.kindOf(fresh), ShapeKind::StaticBox);
   EXPECT_EQ(world.userData(fresh), 2u);
 }
@@ -70,18 +83,22 @@
   for (int i = 0; i < 5; ++i) {
     bodies.push_back(world.createBody({.position = {i * 3.0f, 0, 0}, .userData = static_cast<uint64_t>(i)}));
   }
-  world.destroy(bodies[1]);
-  world.destroy(bodies[3]);
+  for (int i : {1, 3}) {
+    ASSERT_TRUE(world.destroy(bodies[i])) << "body " << i << ", " << ::testing::PrintToString(bodies[i]);
+  }
   for (int i : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "body " << i << ", " << ::testing::PrintToString(bodies[i]));
     EXPECT_EQ(world.userData(bodies[i]), static_cast<uint64_t>(i));
-    EXPECT_EQ(world.position(bodies[i])->x, i * 3.0f);
+    // The optional is compared whole, so a survivor that lost its position fails the check instead
+    // of being read through an empty optional.
+    EXPECT_EQ(world.position(bodies[i]), (Vec3{i * 3.0f, 0, 0}));
   }
   // And a ray still finds the right one.
   auto hit = world.raycast({6, 5, 0}, {0, -1, 0}, 10, kAllLayers);
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "the ray misses body 2, " << ::testing::PrintToString(bodies[2]);
   // The ray drops at x = 6, which is 2 * 3.0, the place of body 2. Its neighbours at 3 and 9 were
   // destroyed, so an answer naming another id would mean the bookkeeping had shifted.
-  EXPECT_EQ(hit->shape, bodies[2]);
+  EXPECT_EQ(hit->shape, bodies[2]) << "the shape that was hit has userData " << hit->userData;
 }
 
 TEST(Handles, WrongKindCallsAreRefused) {
